When libcrypto loads but then refuses or fails a hash, kalo says only "MD5 is not available" (or the same for SHA-1 or SHA-256). libcrypto usually knows why, for example that the system's crypto policy does not allow the algorithm, but the user never sees it. Please have the failure message carry libcrypto's own reason after the hash name, whether the failure comes at the start, while data is being hashed or when the digest is finished. When libcrypto gives no reason, the message stays as short as today. A libcrypto that cannot report reasons must still hash.

The constructor already distinguishes two failures. If libcrypto cannot be loaded, the message is "%1% is not available: %2%" with `c.error` as the second argument. If libcrypto is loaded but there is no context, no algorithm, or `c.init` does not return 1, the message is only "%1% is not available". `hex()` uses the same short text, both for an update that failed earlier and for a final step that fails. In these cases nothing asks libcrypto for its reason, although it normally records one in its error queue.

The likeliest case in practice is MD5 on a system whose OpenSSL configuration disallows it. The name lookup can still succeed there, and then `c.init` fails. Today the user reads "MD5 is not available" and cannot tell a policy from a broken installation. With OpenSSL 3 the new text would probably read "MD5 is not available: error:0308010C:digital envelope routines::unsupported", which can be looked up. If the queue is empty, the code from `get_error` is 0, the reason is an empty string, and the message is still "MD5 is not available".

The error queue belongs to the thread that made the failing call, and this shapes the design. `update` runs on a hashing thread, as its comment says, and keeps a failure for `hex()`, which the copy pipeline calls later while it collects the values, probably on another thread. Reading the queue only in `hex()` could therefore find nothing, or find an entry about something else. So `update` has to fetch the reason at once and store it in the state beside `failed`. I keep the flag as well, because a failure without a reason must still count as a failure.

An entry left in the queue by an earlier, unrelated call on the same thread would give a misleading message. For that reason `forget_errors` empties the queue before the calls in the constructor, before each update and before the final step. It only touches the calling thread's own queue, so its cost should be negligible next to hashing a buffer. After a failure I take the oldest entry, because `ERR_get_error` returns that one first and it normally names the cause, while later entries, such as a general initialization error, only follow from it. The rest of the queue is then cleared.

The three error functions have to come through `find` like the others, since libcrypto is opened at run time and not linked. I do not want to add them to the list of required functions: a library that offers the whole EVP interface can hash, and refusing it over a missing diagnostic would be a step back. `get_error` is therefore looked up last and only if the other two were found, so a single null check on it covers all three. The branch for a missing EVP function now returns early, so that the reset table with its error text stays as it is.

I considered `ERR_reason_error_string`, which gives just a word such as "unsupported". The full line from `ERR_error_string_n` also names the part of the library and carries the code, which helps more when someone searches for it. That function always terminates its output within the given size, so a buffer of 256 bytes is safe, and a longer text would merely be cut.

The wording needs no new text for translators, because both patterns are already in use here. I put them into one helper, `unavailable`, which picks the longer pattern when there is a reason and the shorter one otherwise. The loading failure goes through it too and still shows `c.error`. The exception type is still `failure` with its default exit code, so callers handle it as before.

Tests should pin down that ordinary digests are unchanged, for instance the known SHA-256 of empty input and of data given in several updates. Where a test can run with an OpenSSL configuration that disallows MD5, constructing that digest should throw a message that starts with "MD5 is not available: " and continues with some text. The exact reason should not be compared, since it differs between OpenSSL versions. A stale entry placed in the queue beforehand should not appear in the message.

@@ -4,6 +4,7 @@
 // only image and map hash anything.
 #include "imaging/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <mutex>
@@ -25,6 +26,10 @@
     decltype(&EVP_DigestUpdate) update = nullptr;
     decltype(&EVP_DigestFinal_ex) final = nullptr;
     decltype(&EVP_get_digestbyname) by_name = nullptr;
+    // For the reason of a failure; get_error is set only when all three exist.
+    decltype(&ERR_clear_error) clear_errors = nullptr;
+    decltype(&ERR_error_string_n) error_text = nullptr;
+    decltype(&ERR_get_error) get_error = nullptr;
     std::string error;  // why libcrypto cannot be used, when it cannot
 };
 
@@ -46,9 +51,36 @@
             !find(library, "EVP_DigestFinal_ex", f.final) || !find(library, "EVP_get_digestbyname", f.by_name)) {
             f = crypto_functions{};
             f.error = KALO_LIBCRYPTO_SONAME ": a function of its EVP interface is missing";
+            return;
         }
+        // Without these kalo hashes all the same; a failure then has no reason.
+        if (find(library, "ERR_clear_error", f.clear_errors) && find(library, "ERR_error_string_n", f.error_text))
+            find(library, "ERR_get_error", f.get_error);
     });
     return f;
+}
+
+// Empties this thread's error queue, so that libcrypto_reason() speaks of
+// the calls that follow and not of an earlier one.
+void forget_errors() {
+    if (crypto().get_error) crypto().clear_errors();
+}
+
+// Why a call of libcrypto just failed on this thread: the oldest error in
+// the queue, as later ones only follow from it. Empty when there is none.
+std::string libcrypto_reason() {
+    const crypto_functions& c = crypto();
+    const unsigned long code = c.get_error ? c.get_error() : 0;
+    if (code == 0) return {};
+    char text[256];
+    c.error_text(code, text, sizeof text);
+    c.clear_errors();
+    return text;
+}
+
+failure unavailable(hash_kind kind, const std::string& reason) {
+    if (reason.empty()) return failure(trf("%1% is not available", hash_title(kind)));
+    return failure(trf("%1% is not available: %2%", hash_title(kind), reason));
 }
 
 }  // namespace
@@ -57,6 +89,7 @@
     EVP_MD_CTX* ctx = nullptr;
     hash_kind kind;
     bool failed = false;
+    std::string reason;  // libcrypto's, when failed and it gave one
     ~state() {
         if (ctx) crypto().ctx_free(ctx);
     }
@@ -77,25 +110,33 @@
 digest::digest(hash_kind kind) : state_(std::make_unique<state>()) {
     state_->kind = kind;
     const crypto_functions& c = crypto();
-    if (!c.ctx_new) throw failure(trf("%1% is not available: %2%", hash_title(kind), c.error));
+    if (!c.ctx_new) throw unavailable(kind, c.error);
+    forget_errors();
     state_->ctx = c.ctx_new();
     const EVP_MD* md = algorithm(kind);
     if (!state_->ctx || !md || c.init(state_->ctx, md, nullptr) != 1)
-        throw failure(trf("%1% is not available", hash_title(kind)));
+        throw unavailable(kind, libcrypto_reason());
 }
 
 digest::~digest() = default;
 
 void digest::update(const std::uint8_t* data, std::size_t size) {
-    // Called on a hashing thread: a failure is kept for hex().
-    if (!state_->failed && crypto().update(state_->ctx, data, size) != 1) state_->failed = true;
+    // Called on a hashing thread: a failure is kept for hex(), with its
+    // reason, which libcrypto tells only the thread that made the call.
+    if (state_->failed) return;
+    forget_errors();
+    if (crypto().update(state_->ctx, data, size) != 1) {
+        state_->failed = true;
+        state_->reason = libcrypto_reason();
+    }
 }
 
 std::string digest::hex() {
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (state_->failed || crypto().final(state_->ctx, value, &size) != 1)
-        throw failure(trf("%1% is not available", hash_title(state_->kind)));
+    if (state_->failed) throw unavailable(state_->kind, state_->reason);
+    forget_errors();
+    if (crypto().final(state_->ctx, value, &size) != 1) throw unavailable(state_->kind, libcrypto_reason());
     return hex_bytes(value, size);
 }
 
